The fuzz target for the channel files spells out the same verification twice, once for channels and once for scheduler tasks: save what was read, read it into a fresh list for the same tuner, compare the counts, then compare record by record. The two copies already differ in small ways. Setting a list to its tuner and writing the input to the scratch file are also repeated at each use. Please have the save-and-read-back sequence stated once for both lists, and likewise the repeated setup. Every check must stay as strict as it is, with the same failure messages.

The target reads a file's channels and tasks for one tuner, saves them and reads them again. CheckChannels and CheckTasks each write that second half out in full: save into Path, create a second list called Again, give it the tuner's name and type word, load, compare the counts, then walk the positions and compare the records. The steps and their order are the same. The method names, the compared fields and the check texts differ, and the channel copy also selects all groups after its reload.

The cost shows when the sequence has to change. Anyone who strengthens the round trip, for example with a second save, has to do it in two places and notice that the two are meant to correspond. They have already diverged slightly: the channel copy checks the reload and the count separately, with the texts "saved channels read back" and "saved channels read back, all of them", while the task copy joins both conditions under "saved tasks read back, all of them".

The setup is repeated too. SetDevice with Device.Name and Device.TypeWord occurs four times, twice for channels and twice for tasks, and the task calls each carry a cast to std::int32_t. The call fuzz::WriteScratchFile("settings.xml", Data, Size) occurs three times in the entry point. These are small repetitions, but a fresh list that is set to the wrong tuner would make the comparison meaningless, so I want the tuner to be part of creating the list.

The obstacle to sharing is naming. CChannelList offers LoadFromFile, SaveToFile, Count and GetChannel, while CTaskList offers LoadTaskList, SaveTaskList, GetCount and GetTask. They have no common base that declares these operations, and neither class should change for the sake of a test. So the common names belong in this target.

I therefore derive two small structs, TunerChannels and TunerTasks, from the program's lists. Each takes a Tuner in its constructor and calls SetDevice there, so a list without a tuner cannot be created by accident. Each has ReadFrom, SaveInto, Count and SameAt, and CheckReadBack is a template that uses only those names and the check texts. The program's own load and save code still does all the work, because the new members just forward to it.

The alternative is a template that takes callables for load, save, count and comparison. Each call would then pass four or more lambdas plus the texts, and the reader would have to match them to parameters by position. A set of free overloads would avoid that, but would scatter each list's half of the pairing over several functions. With a struct per list, everything that is specific to channels or to tasks is in one place.

The check texts need care, because a failing check prints its text and aborts, and that text is the first thing someone triaging an input sees. Building them from a noun such as "channels" or "tasks" would make the code shorter, but it would assemble strings on a path that runs for every record of every input. I keep complete literals as static constexpr members instead. For tasks, ReadText is simply AllText, so a reload that fails prints the same sentence as a count that differs, exactly as the joined condition does today.

Group selection is the one real difference between the lists. A channel list addresses positions within its current group, or over all groups when none is current. Today ShowChannels calls SelectAllGroups on the first list and CheckChannels calls it on the second, and both calls exist so that Count and GetChannel cover the whole list. I move that into TunerChannels::ReadFrom, after a successful load, so both lists are in the same state without the callers having to remember it. After a failed load nothing is selected and LastError is left for the caller's check.

That move puts the selection ahead of the GetGroupInfo loop in ShowChannels, where it now comes after it. The loop only asks for positions below GroupCount, and the current group matters to GetGroupInfo only for positions outside that range, so the loop gets the same answers. With the selection gone, ShowChannels changes nothing in the list, and it can take a const TunerChannels&. That type also tells the reader that the list comes from the struct whose ReadFrom selects all groups.

Two settings must not reach the second list. CheckChannels sets FavouriteOnLoad and WriteIndexes on the first list only, and the second keeps the defaults. CheckReadBack creates its own list from the Tuner and knows nothing of these flags, so that stays true. The early return for an empty channel list also stays in CheckChannels, ahead of the shared check, since a file without channels for this tuner is not saved back today.

Take a file with two channel groups for the tuner, of three and two channels. At present the first list loads, ShowChannels selects all groups, the count is 5, the file is saved, the second list loads and selects all groups, its count is compared with 5, and positions 0 to 4 are compared by Matches and name. With the shared check the same happens: ReadFrom selects all groups on each list, both counts are 5, and SameAt makes the same two comparisons for positions 0 to 4.

Now suppose a fault in saving lost one of two tasks. Today LoadTaskList returns true because one task was read, GetCount gives 1 against 2, and the run aborts with "saved tasks read back, all of them". In the shared check ReadFrom returns true, the counts 1 and 2 differ, and AllText prints the same sentence. If both tasks were lost, LoadTaskList would return false, and ReadText, which is the same text, would be printed. The field comparison keeps name, channel, action and duration, so nothing is compared more loosely.

In the entry point a local lambda, WriteInput, replaces the three spelled-out writes. It has to be called once per check rather than once per tuner, because the checks save into the file they are given and the next one must start from the raw input again. I say so in a comment beside it, since a later reader could easily take the repeated writes for waste. The order of the checks, including both values of Favourites, does not change.

The total length of the target does not shrink, because the two structs and their texts take up more than the copies did. The gain is that the sequence exists once and the differences between the lists are written down as differences. No new test is needed, since this is itself a test. What should be confirmed is that it builds without new warnings and that replaying the existing corpus, if one is kept, passes as before.

@@ -38,14 +38,76 @@
     {"Skyhollow ATSC Tuner", 0x0102},
 };
 
+// The two lists of a channel file, each made for one tuner, with the same names for the steps and
+// the texts that CheckReadBack uses.
+struct TunerChannels : CChannelList
+{
+    static constexpr const char* SavedText = "channels read from a file are saved into it";
+    static constexpr const char* ReadText = "saved channels read back";
+    static constexpr const char* AllText = "saved channels read back, all of them";
+    static constexpr const char* SameText = "saved channels read back as they were";
+
+    explicit TunerChannels(const Tuner& Device) { SetDevice(Device.Name, Device.TypeWord); }
+
+    // Leaves all groups selected, so that positions run over every channel read.
+    bool ReadFrom(const std::string& Path)
+    {
+        if (!LoadFromFile(Path))
+            return false;
+        SelectAllGroups();
+        return true;
+    }
+    bool SaveInto(const std::string& Path) { return SaveToFile(Path); }
+    bool SameAt(int I, const TunerChannels& Other) const
+    {
+        const _tagChannel* Was = GetChannel(I);
+        const _tagChannel* Is = Other.GetChannel(I);
+        return Was->Matches(Is) && Was->name == Is->name;
+    }
+};
+
+struct TunerTasks : CTaskList
+{
+    static constexpr const char* SavedText = "tasks read from a file are saved into it";
+    static constexpr const char* AllText = "saved tasks read back, all of them";
+    // Reading fails when no task was read: the saved ones are missing then too.
+    static constexpr const char* ReadText = AllText;
+    static constexpr const char* SameText = "saved tasks read back as they were";
+
+    explicit TunerTasks(const Tuner& Device) { SetDevice(Device.Name, static_cast<std::int32_t>(Device.TypeWord)); }
+
+    bool ReadFrom(const std::string& Path) { return LoadTaskList(Path); }
+    bool SaveInto(const std::string& Path) { return SaveTaskList(Path); }
+    int Count() const { return GetCount(); }
+    bool SameAt(int I, const TunerTasks& Other) const
+    {
+        const __tagSchedullerTask* Was = GetTask(I);
+        const __tagSchedullerTask* Is = Other.GetTask(I);
+        return Was->name == Is->name && Was->channel == Is->channel && Was->action == Is->action &&
+               Was->duration == Is->duration;
+    }
+};
+
+// Saves a list into the file it was read from, reads the file into a new list of the same tuner
+// and compares the two.
+template <class TunerList>
+void CheckReadBack(TunerList& Was, const Tuner& Device, const std::string& Path)
+{
+    fuzz::Check(Was.SaveInto(Path), TunerList::SavedText);
+    TunerList Is(Device);
+    fuzz::Check(Is.ReadFrom(Path), TunerList::ReadText);
+    fuzz::Check(Is.Count() == Was.Count(), TunerList::AllText);
+    for (int I = 0; I < Was.Count(); ++I)
+        fuzz::Check(Was.SameAt(I, Is), TunerList::SameText);
+}
+
 // What the windows show of each channel, and the list's own lookups.
-void ShowChannels(CChannelList& List)
+void ShowChannels(const TunerChannels& List)
 {
     std::uint32_t Uid = 0;
     int Count = 0;
     for (int G = 0; G < List.GroupCount(); ++G)
         List.GetGroupInfo(G, Uid, Count);
-    List.SelectAllGroups();
     for (int I = 0; I < List.Count(); ++I)
     {
         const _tagChannel* Channel = List.GetChannel(I);
@@ -57,11 +119,10 @@
 
 void CheckChannels(const Tuner& Device, const std::string& Path, bool Favourites)
 {
-    CChannelList List;
-    List.SetDevice(Device.Name, Device.TypeWord);
+    TunerChannels List(Device);
     List.FavouriteOnLoad = Favourites;
     List.WriteIndexes = Favourites;
-    if (!List.LoadFromFile(Path))
+    if (!List.ReadFrom(Path))
     {
         fuzz::Check(!List.LastError().empty(), "a channel file that cannot be read says why");
         return;
@@ -69,23 +130,13 @@
     ShowChannels(List);
     if (List.Count() == 0)
         return;
-    fuzz::Check(List.SaveToFile(Path), "channels read from a file are saved into it");
-    CChannelList Again;
-    Again.SetDevice(Device.Name, Device.TypeWord);
-    fuzz::Check(Again.LoadFromFile(Path), "saved channels read back");
-    Again.SelectAllGroups();
-    fuzz::Check(Again.Count() == List.Count(), "saved channels read back, all of them");
-    for (int I = 0; I < List.Count(); ++I)
-        fuzz::Check(List.GetChannel(I)->Matches(Again.GetChannel(I)) &&
-                        List.GetChannel(I)->name == Again.GetChannel(I)->name,
-                    "saved channels read back as they were");
+    CheckReadBack(List, Device, Path);
 }
 
 void CheckTasks(const Tuner& Device, const std::string& Path)
 {
-    CTaskList Tasks;
-    Tasks.SetDevice(Device.Name, static_cast<std::int32_t>(Device.TypeWord));
-    if (!Tasks.LoadTaskList(Path))
+    TunerTasks Tasks(Device);
+    if (!Tasks.ReadFrom(Path))
         return;
     // The task list window's columns and the scheduler's checks.
     for (int I = 0; I < Tasks.GetCount(); ++I)
@@ -96,18 +147,7 @@
         Task->GetDurationText();
         Tasks.FindTaskConflict(I);
     }
-    fuzz::Check(Tasks.SaveTaskList(Path), "tasks read from a file are saved into it");
-    CTaskList Again;
-    Again.SetDevice(Device.Name, static_cast<std::int32_t>(Device.TypeWord));
-    fuzz::Check(Again.LoadTaskList(Path) && Again.GetCount() == Tasks.GetCount(), "saved tasks read back, all of them");
-    for (int I = 0; I < Tasks.GetCount(); ++I)
-    {
-        const __tagSchedullerTask* Was = Tasks.GetTask(I);
-        const __tagSchedullerTask* Is = Again.GetTask(I);
-        fuzz::Check(Was->name == Is->name && Was->channel == Is->channel && Was->action == Is->action &&
-                        Was->duration == Is->duration,
-                    "saved tasks read back as they were");
-    }
+    CheckReadBack(Tasks, Device, Path);
 }
 
 void CheckDeviceValues(const Tuner& Device, const std::string& Path)
@@ -144,15 +184,17 @@
     // Task states follow the clock: a fixed one keeps every run of an input alike.
     static WinKernel::FakeClock Clock;
     const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
+    // Called anew for each check: the one before may have saved into the file.
+    const auto WriteInput = [&] { return fuzz::WriteScratchFile("settings.xml", Data, Size); };
     for (const Tuner& Device : Tuners)
     {
         // A tuner the file does not name reads nothing: it is left out, for speed.
         if (Text.find(Device.Name) == std::string_view::npos)
             continue;
         for (const bool Favourites : {false, true})
-            CheckChannels(Device, fuzz::WriteScratchFile("settings.xml", Data, Size), Favourites);
-        CheckTasks(Device, fuzz::WriteScratchFile("settings.xml", Data, Size));
-        CheckDeviceValues(Device, fuzz::WriteScratchFile("settings.xml", Data, Size));
+            CheckChannels(Device, WriteInput(), Favourites);
+        CheckTasks(Device, WriteInput());
+        CheckDeviceValues(Device, WriteInput());
     }
     return 0;
 }
